The tests for the three shell helpers leave parts of their documented behaviour unchecked. The ini test has a single section, so a reader that ignored sections would pass, and values right at the length cap are not tried. The stripping test does not show that a colon is dropped as a separator. The folder test never repeats a path whose file already exists, and its failure case stops one folder below the obstacle. Please extend the existing tests to cover these cases, so that a regression in the helpers fails here instead of surfacing in the program.

The weakest of the three tests is the ini one. The file it writes holds only a [Welcome] section, and each row asks for that section, once as "welcome" to check the case rule. The section argument is therefore never really exercised. A reader that skipped section headers altogether and returned the first matching key would satisfy all five rows, although modCommon.h promises "" when the section is missing.

A second section settles this. I give [Goodbye] its own Text key with the value "See you", plus a key called Only that [Welcome] lacks. Asking for "goodbye" and "text" must give "See you", whereas a reader that ignores sections gives "Hello there" and fails. Asking [Welcome] for Only must give "", and so must a section that does not exist. I also ask for "Wel" and "Tex", because a lookup by prefix is an easy mistake that full names cannot expose.

The length cap is checked today with one value of 13000 characters, which comes back as 11999. That proves the cut, but it says nothing about the edge. The header derives the limit from a 12,000-byte buffer that includes a terminating NUL, which is just the kind of arithmetic that goes wrong by one. So I want a value of 11999 characters that comes back whole and one of 12000 that loses exactly one character. I give each long value its own letter, so that a mix-up between keys cannot pass as a correct length. I keep the literal 11999 instead of kIniValueLimit in the expectations, because a test that reads the constant would follow any accidental change to it.

For strStripWhitespace, the comment above the table lists ( ) = ; as the separators, while the header also names the colon. I correct the comment and put all five characters into one text. ":;=()" must come back unchanged without stripSeparators and as "" with it, and "a:b" must become "ab" when separators are stripped. An implementation that forgot the colon would return ":" for the second of these inputs.

Two more rows cover the other rules of that helper. With both flags set, " \t(a) = b; " must give "a) = b; ": the blank, the tab and the opening parenthesis go, the walk ends at the letter, and the later separators and blanks survive. This pins down that stripSeparators does not reach past the first ordinary character when leadingOnly is set. The other row uses codes 1 and 31, since the header speaks of codes 0 to 31 and a check limited to tab, CR and LF would let the rest through. In that literal I have to split the string after each hex escape, because otherwise the following letter "a" or "b" would be read as another hex digit.

For CreateFullDirectoryPath, the success part ends by checking that no message was shown. I continue from there with a path that is already complete: I write "kept" to default.txt, call the helper with that same path, and expect the content to remain and the message list to stay empty. I also try "/S/T", where the last part has no extension. The rule is that everything after the final "/" is a file name, so S must be made and T must not. A helper that guessed from a dot in the name would get this wrong.

The failure part currently covers "/file/sub/a.txt", where "file" gives error 58 and "sub" gives error 76. That shows one further attempt after the failure, but not that the helper carries on beyond it. With "/file/sub/deep/a.txt" the parent of "deep" is missing as well, so createFolder must raise 76 again, and the expected sequence is 58, 76, 76. A helper that gave up after its second error would leave the last answer unasked. Afterwards I read "file" back and expect "x", since a failed attempt to make a folder must not touch the file in its way.

Both failure cases can live in the same test, because the seam has clear(), which fails the test for unasked answers before it starts the next step. A separate test would only repeat the temporary folder and the blocking file. The two message texts are now needed more than once, so I hold them in local constants; their wording stays exactly as it is.

One supporting change is needed in the ini loop. Its failure output prints only the key, which becomes ambiguous once several rows ask for Text in different sections, so I print the section as well. The expectations that exist today all stay, and the helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -16,8 +16,9 @@
 namespace {
 
 TEST(modCommon, StripWhitespace) {
-  // Whitespace includes tab, CR and LF; with stripSeparators the characters ( ) = ; go too, so
-  // "(a) = b;" becomes "ab".
+  // Whitespace is the blank and the codes 0 to 31; with stripSeparators the characters : ; = ( ) go
+  // too, so "(a) = b;" becomes "ab". With leadingOnly the text from the first other character on
+  // comes back unchanged.
   struct Case { QString text; bool leadingOnly, stripSeparators; QString expected; } cases[] = {
       {"  a b;c ", false, false, "ab;c"},
       {"  a b;c ", false, true, "abc"},
@@ -28,6 +29,11 @@
       {"\t\r\n x\ty", false, false, "xy"},
       {"(a) = b;", false, true, "ab"},
       {"", true, true, ""},
+      {"a:b", false, true, "ab"},
+      {":;=()", false, false, ":;=()"},
+      {":;=()", false, true, ""},
+      {" \t(a) = b; ", true, true, "a) = b; "},  // separators after the first letter stay
+      {"\x01" "a\x1f" "b", false, false, "ab"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(strStripWhitespace(c.text, c.leadingOnly, c.stripSeparators), c.expected)
@@ -48,30 +54,59 @@
   // A bare name has no folder to make and raises no message.
   CreateFullDirectoryPath("x");
   EXPECT_TRUE(seam->messages().isEmpty());
+  // Folders that exist raise no message, and a file under the last name keeps its content.
+  const QString prompt = root + "/R/ENU/conv/p/default.txt";
+  fso::writeAllBytes(prompt, "kept");
+  CreateFullDirectoryPath(prompt);
+  EXPECT_EQ(fso::readAllBytes(prompt), QByteArray("kept"));
+  CreateFullDirectoryPath(root + "/S/T");  // no extension, but still a file name
+  EXPECT_TRUE(fso::folderExists(root + "/S"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/S/T"));
+  EXPECT_TRUE(seam->messages().isEmpty());
 
   // A folder that cannot be made is reported, and the rest are still tried.
   fso::writeAllBytes(root + "/file", "x");
-  seam->answerMessage(Answer::OK, "Error 58 (File already exists) in procedure CreateFullDirectoryPath of Module Module1");
-  seam->answerMessage(Answer::OK, "Error 76 (Path not found) in procedure CreateFullDirectoryPath of Module Module1");
+  const QString exists = "Error 58 (File already exists) in procedure CreateFullDirectoryPath of Module Module1";
+  const QString notFound = "Error 76 (Path not found) in procedure CreateFullDirectoryPath of Module Module1";
+  seam->answerMessage(Answer::OK, exists);
+  seam->answerMessage(Answer::OK, notFound);
   // "file" exists as a file, so making it as a folder gives error 58 and "sub" beneath it then
   // gives error 76; the two answers queued above expect exactly these messages.
   CreateFullDirectoryPath(root + "/file/sub/a.txt");
+  // One level deeper gives one more error 76, and the file in the way stays as it was.
+  seam->clear();
+  for (const QString& text : {exists, notFound, notFound}) seam->answerMessage(Answer::OK, text);
+  CreateFullDirectoryPath(root + "/file/sub/deep/a.txt");
+  EXPECT_EQ(fso::readAllBytes(root + "/file"), QByteArray("x"));
 }
 
 TEST(modCommon, ReadIniValue) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/prompt.ini";
-  fso::writeAllBytes(file, "[Welcome]\r\nText=Hello there\r\nEmpty=\r\nLong=" + QByteArray(13000, 'w') + "\r\n");
-  // Missing keys, empty values and missing files all read as "", and the 13000-character value
-  // comes back cut to 11999.
+  fso::writeAllBytes(file, "[Welcome]\r\nText=Hello there\r\nEmpty=\r\nLong=" + QByteArray(13000, 'w') +
+                               "\r\nOver=" + QByteArray(12000, 'o') + "\r\nFits=" + QByteArray(11999, 'f') +
+                               "\r\n[Goodbye]\r\nText=See you\r\nOnly=here\r\n");
+  // Missing sections, keys and files and empty values all read as "", and so do a key that only
+  // another section holds and a mere part of a name. A value of 11999 characters comes back whole;
+  // the values of 12000 and 13000 characters come back cut to 11999.
   struct Case { QString section, key, file, expected; } cases[] = {
       {"welcome", "TEXT", file, "Hello there"},
       {"Welcome", "Missing", file, ""},
       {"Welcome", "Empty", file, ""},
       {"Welcome", "Text", dir.path() + "/none.ini", ""},
       {"Welcome", "Long", file, QString(11999, 'w')},
+      {"Welcome", "Over", file, QString(11999, 'o')},
+      {"Welcome", "Fits", file, QString(11999, 'f')},
+      {"goodbye", "text", file, "See you"},
+      {"Goodbye", "Only", file, "here"},
+      {"Welcome", "Only", file, ""},
+      {"Missing", "Text", file, ""},
+      {"Wel", "Text", file, ""},
+      {"Welcome", "Tex", file, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(strReadIniValue(c.section, c.key, c.file), c.expected) << c.key.toStdString();
+  for (const Case& c : cases)
+    EXPECT_EQ(strReadIniValue(c.section, c.key, c.file), c.expected)
+        << '[' << c.section.toStdString() << "] " << c.key.toStdString();
 }
 
 }  // namespace
